The tests hold the README and the man page to the program's exit-code table, but not the exitcode constants, which write the same values down a second time. Nor do they pin FindExitCode. A constant that drifted from the table would make the program exit with a code its documentation does not describe. Please cover the constants and the lookup of plain codes and test bits.

The opening comment states what this file checks: the README's and the man page's tables carry every code of the program's one table, in the same words. That compares documentation with kExitCodes and stops there. The values also exist a second time, as the constants in namespace exitcode, and nothing in the header ties kDialFailed to the "dial" entry. Code that sets an exit status probably uses the constants, while the report looks up words through FindExitCode, so a mismatch would give a user a status that the documentation explains wrongly or not at all.

Deriving the constants from the table would remove the duplication, but that belongs in the header and is a larger change than this gap needs. A static_assert per constant would also work, but it would not notice a new table entry that has no constant. I prefer a map in the test from entry name to constant, walked from the table's side. A missing name then stops the test with that name in the message, and a size comparison catches a name in the map that the table no longer has. The names are the natural key, because values are not unique: 1 is both the plain code "found" and the test bit "tapi".

That shared value is also the interesting case for FindExitCode, which skips entries marked testBit. For each plain entry I expect the pointer to that very entry, which is stricter than comparing values. For kTapiFailed the right answer is the "found" entry, since a bare 1 cannot be told apart from it, so I pin that the two lookups agree. The other four bits, 0x02, 0x04, 0x08 and 0x16, match no plain code and must give null. If the testBit condition were lost, those four lookups would return entries and the test would fail, whereas the lookup of 1 would still find "found" first.

Two examples show the difference. Suppose kDialFailed became 0x10 while the table kept 0x08: a comparison of documentation with the table has no reason to fail, but the new test reports 16 against 8 under the name "dial". Suppose instead that FindExitCode(0x02) began to return the "ram" entry: a comparison of documents would again say nothing, while the new expectation of nullptr fails and prints 2. With the values as they are now, kDialFailed is 0x08 and the lookup of 0x02 is null, so both checks hold.

The map, the size comparison and the iterator check need nothing beyond the standard library and the exit-code header, so no include has to change. The opening comment does have to change, because it would otherwise describe only the documentation half of the file. Whoever adds an exit code later has to add its constant to the map as well, and that is intended: the failure names the entry that lacks one.

@@ -1,5 +1,6 @@
 // The README's and the man page's exit-code tables say what the program's one
-// table says: every code, and each code's meaning in the same words.
+// table says: every code, and each code's meaning in the same words. The
+// exitcode constants and FindExitCode agree with that table too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -70,5 +71,40 @@
     }
 }
 
+TEST(ExitCodes, ConstantsHaveTheValuesOfTheProgramsTable) {
+    const std::map<std::string_view, std::int32_t> constants = {
+        {"passed", exitcode::kPassed},
+        {"found", exitcode::kFound},
+        {"no-modem", exitcode::kNoModem},
+        {"not-described", exitcode::kNotDescribed},
+        {"no-option", exitcode::kNoOption},
+        {"cancelled", exitcode::kCancelled},
+        {"tapi", exitcode::kTapiFailed},
+        {"ram", exitcode::kRamFailed},
+        {"crc", exitcode::kCrcFailed},
+        {"dial", exitcode::kDialFailed},
+        {"diag", exitcode::kDiagFailed},
+    };
+    EXPECT_EQ(constants.size(), std::size(kExitCodes));
+    for (const ExitCodeInfo& code : kExitCodes) {
+        const auto constant = constants.find(code.name);
+        ASSERT_NE(constant, constants.end()) << "no constant for " << code.name;
+        EXPECT_EQ(constant->second, code.value) << code.name;
+    }
+}
+
+TEST(ExitCodes, FindExitCodeGivesPlainCodesAndNoTestBits) {
+    for (const ExitCodeInfo& code : kExitCodes) {
+        if (code.testBit) continue;
+        EXPECT_EQ(FindExitCode(code.value), &code) << code.name;
+    }
+    // The lowest test bit has the value of a plain code, which is the one found.
+    EXPECT_EQ(FindExitCode(exitcode::kTapiFailed), FindExitCode(exitcode::kFound));
+    for (const std::int32_t bit : {exitcode::kRamFailed, exitcode::kCrcFailed,
+                                   exitcode::kDialFailed, exitcode::kDiagFailed}) {
+        EXPECT_EQ(FindExitCode(bit), nullptr) << bit;
+    }
+}
+
 }  // namespace
 }  // namespace nubo
